The device and format editors both depend on the system's default wave-in device. The tests, however, only run them on machines whose default is the first device, or that have no default. An editor that simply took device 0 for the default would go unnoticed. Please cover defaults that stand elsewhere, including one that belongs to a second driver. Also check that what an editor offers can be set back and stores what it names, for awkward device names and for the twelve standard formats, and that a format editor keeps the list it has read.

Both editors treat the default device specially. The device editor gives it an entry of its own, numbered -1, ahead of the numbered devices, and the format editor takes its presets from the default device's format mask. What the tests can say about this depends on the machines they can build, so I start with those.

A Machine made from a plain list of devices uses scripted devices, and the first of them is always the default. The other kind of machine comes from NoDefaultDriver, whose DefaultDevice returns a fixed -1. Between them these cover a default at device 0 and no default at all. Neither can express a default at device 1, or one that belongs to the second of two drivers.

That gap hides a plausible mistake. Suppose an editor asks whether a default exists and then reads device 0 for the name or the formats. On a scripted machine device 0 is the default, so the answer is right. On a NoDefaultDriver machine the query fails first, so the answer is right again. The mistake shows only when the default exists and is some other device.

NoDefaultDriver is close to what I need. It already lists devices, counts capability reads through a caller's int, and refuses Query and Open. Two things are hard-wired: the default, and the format mask, which is WAVE_FORMAT_1M08 for each name. I turn both into data and call the class ListedDriver, since having no default is then only one of its settings. The constant kNoDefault keeps that setting readable where it is used.

I could instead keep NoDefaultDriver and derive a second driver from it that overrides DefaultDevice. That would leave the format mask fixed, and the format editor's tests need different masks on different devices, or they could not tell which device was asked. Giving the shared Machine fixture a default index is the other way, but it lives in a header used alongside this file, and the need is local to these tests.

Three tests build their driver vector by hand, with a push_back and a make_unique each. With more parameters that would get worse, and the two-driver machines would need it twice over. A small DriverSpec, holding devices and a default index, and MakeDrivers, which turns a list of specs into drivers, replace that block. The three existing tests keep their device names, their lack of a default and their expectations.

Caps reports two channels where it reported one. Some of the new masks contain stereo formats, and a device that accepts stereo while claiming a single channel would contradict itself. The formats of "Left" and "Right" in the existing tests stay WAVE_FORMAT_1M08.

Take a machine with "Line In" and "USB Microphone" where device 1 is the default. The present driver cannot name device 1, so its list would start at "0: Line In" with no default entry. With ListedDriver and a default of 1, the expected list is "-1: [default] USB Microphone", "0: Line In", "1: USB Microphone". An editor that borrowed device 0's name would offer "-1: [default] Line In" and fail.

The two-driver case matters because the winmm layer numbers the devices of all drivers one after another. A first driver with "Left" and "Right" and no default, followed by a driver whose only device "Line In" is its default, should give "-1: [default] Line In" and put the same device at number 2. I rely here on WAVE_MAPPER passing over a driver without a default. The driver interface describes -1 in exactly that sense, so this is probably safe.

For each such machine I also read GetValue for the numbers from -1 up to the device count. The count itself is the first number that is no device, so it has to show the default's entry, while the others show their own. This ties the fallback to the real default as well, and the same editor serves all of the numbers.

The format editor gets the same treatment with masks that differ. If device 0 accepts 0x0FFF and the default at device 1 accepts only WAVE_FORMAT_2S16, the one preset must be "22050Hz, stereo, 16bit"; asking device 0 would give twelve. A default with an empty mask next to a capable device must offer nothing, which rules out a search for some other device with formats.

Offering an entry is only useful if setting it stores what it says. For devices I use a name that contains a colon, given to two devices, and a name nine characters beyond winmm::kMaxProductName. "1: Mic: Front" must store 1, although another entry carries the same name and there is a second colon. The long name must appear cut to the product-name limit. For formats, a machine that accepts a single bit of kStandardFormats must offer one preset, and setting it must bring in that bit's rate, channels and bits. Hold(1, 1, 1) comes first, so an editor that wrote nothing would fail.

The device editor already has a test that it queries the devices once, and the format editor makes the same promise. I pin it by counting capability reads after the first listing, and by installing a second machine that accepts only WAVE_FORMAT_4S16. The old editor must still offer "11025Hz, mono, 8bit", and a new one "44100Hz, stereo, 16bit". I require that the first listing reads capabilities at all, without fixing how many reads it takes, because only the absence of later reads is promised.

Lifetimes need a little care. The counter is reached by pointer from inside the installed drivers, so it has to be declared before the Machine that owns them, also within a loop body. Each loop builds its machine for one iteration, so the default drivers are back before the next case installs its own. The production code stays as it is, since these are checks on promises the editors already make.

@@ -5,7 +5,8 @@
  * compare texts, stored values, OnChange calls or the designer's Modified count. The drivers a
  * Machine installs are shared by the whole process, and an editor keeps the device list it has
  * read, so a Machine has to be in place before the editor is used. Designer and holder are created
- * before the editors that point to them and so outlive them.
+ * before the editors that point to them and so outlive them. The first scripted device is always
+ * the default, so machines with another default, or with none, are made of ListedDrivers.
  */
 #include "sample/editors.h"
 
@@ -40,32 +41,54 @@
     return out;
 }
 
-// A driver whose devices are listed but which names no default device, so
-// that the capability query for WAVE_MAPPER fails. Counts capability reads.
-class NoDefaultDriver : public winmm::Driver {
+// The default of a driver that has none. When no driver of a machine names a default, the
+// capability query for WAVE_MAPPER fails.
+constexpr int kNoDefault = -1;
+
+// A driver that lists the given devices and names any one of them, or none, as its default. Counts
+// capability reads.
+class ListedDriver : public winmm::Driver {
 public:
     // The counter is the caller's int, reached by pointer, because the driver itself is moved into
     // a Machine and can no longer be asked. That int must stay alive as long as the driver can be
     // queried.
-    NoDefaultDriver(std::vector<std::string> names, int* capsCalls)
-        : names_(std::move(names)), calls_(capsCalls) {}
-    int DeviceCount() override { return static_cast<int>(names_.size()); }
+    ListedDriver(std::vector<Machine::Device> devices, int defaultDevice, int* capsCalls)
+        : devices_(std::move(devices)), default_(defaultDevice), calls_(capsCalls) {}
+    int DeviceCount() override { return static_cast<int>(devices_.size()); }
     winmm::DeviceCaps Caps(int Device) override {
         ++*calls_;
-        // Device indexes the names directly, so it must lie in 0..DeviceCount()-1; a -1 cast to
+        // Device indexes the list directly, so it must lie in 0..DeviceCount()-1; a -1 cast to
         // size_t would point far outside the vector.
-        return {names_[static_cast<std::size_t>(Device)], WAVE_FORMAT_1M08, 1};
-    }
-    int DefaultDevice() override { return -1; }
+        const Machine::Device& listed = devices_[static_cast<std::size_t>(Device)];
+        return {listed.name, listed.formats, 2};
+    }
+    int DefaultDevice() override { return default_; }
     MMRESULT Query(int, const WAVEFORMATEX&) override { return WAVERR_BADFORMAT; }
     MMRESULT Open(int, winmm::Capture&, std::unique_ptr<winmm::Stream>&) override {
         return MMSYSERR_NODRIVER;
     }
 
 private:
-    std::vector<std::string> names_;
+    std::vector<Machine::Device> devices_;
+    int default_;
     int* calls_;
 };
+
+// One driver of a machine: its devices, and the index of its default among them or kNoDefault.
+struct DriverSpec {
+    std::vector<Machine::Device> devices;
+    int defaultDevice;
+};
+
+// ListedDrivers in the order of the specs, all counting their capability reads in the same int.
+std::vector<std::unique_ptr<winmm::Driver>> MakeDrivers(const std::vector<DriverSpec>& specs,
+                                                        int* capsCalls) {
+    std::vector<std::unique_ptr<winmm::Driver>> drivers;
+    for (const auto& s : specs) {
+        drivers.push_back(std::make_unique<ListedDriver>(s.devices, s.defaultDevice, capsCalls));
+    }
+    return drivers;
+}
 
 // GoogleTest builds a new fixture for each test, so designer counts and held values never carry
 // over from one test to the next.
@@ -102,6 +125,39 @@
     }
 }
 
+TEST_F(DeviceEditor, NamesTheDefaultDeviceWhereverItStands) {
+    struct Case {
+        const char* machine;
+        std::vector<DriverSpec> drivers;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"last device of the only driver",
+         {{{{"Line In", WAVE_FORMAT_1M08}, {"USB Microphone", WAVE_FORMAT_4S16}}, 1}},
+         {"-1: [default] USB Microphone", "0: Line In", "1: USB Microphone"}},
+        // Devices are numbered across the drivers, so the second driver's device 0 is number 2.
+        {"device of the second driver",
+         {{{{"Left", WAVE_FORMAT_1M08}, {"Right", WAVE_FORMAT_1M08}}, kNoDefault},
+          {{{"Line In", WAVE_FORMAT_1M08}}, 0}},
+         {"-1: [default] Line In", "0: Left", "1: Right", "2: Line In"}},
+    };
+    for (const auto& c : cases) {
+        int capsCalls = 0;
+        Machine machine(MakeDrivers(c.drivers, &capsCalls));
+        auto editor = Editor();
+        EXPECT_EQ(Values(*editor), c.entries) << c.machine;
+        // The last id tried equals the device count. It is no device, so the default's entry is
+        // shown for it.
+        const int devices = static_cast<int>(c.entries.size()) - 1;
+        for (int id = -1; id <= devices; ++id) {
+            holder.Device()->SetId(id);
+            const int entry = id == devices ? 0 : id + 1;
+            EXPECT_EQ(editor->GetValue(), c.entries[static_cast<std::size_t>(entry)])
+                << c.machine << ", " << id;
+        }
+    }
+}
+
 TEST_F(DeviceEditor, ShowsTheEntryOfTheHeldNumberAndStoresItUnchanged) {
     Machine machine({{"Line In", WAVE_FORMAT_1M08}, {"USB Microphone", WAVE_FORMAT_4S16}});
     struct Case {
@@ -148,10 +204,8 @@
     // Devices without a default: entries start at device 0, yet each id still
     // shows its own device.
     int capsCalls = 0;
-    std::vector<std::unique_ptr<winmm::Driver>> drivers;
-    drivers.push_back(
-        std::make_unique<NoDefaultDriver>(std::vector<std::string>{"Left", "Right"}, &capsCalls));
-    Machine machine(std::move(drivers));
+    Machine machine(MakeDrivers(
+        {{{{"Left", WAVE_FORMAT_1M08}, {"Right", WAVE_FORMAT_1M08}}, kNoDefault}}, &capsCalls));
     auto editor = Editor();
     EXPECT_EQ(Values(*editor), (std::vector<std::string>{"0: Left", "1: Right"}));
     // One editor serves all three ids, so GetValue has to read the held number on each call.
@@ -165,10 +219,8 @@
 
 TEST_F(DeviceEditor, QueriesTheDevicesOncePerEditor) {
     int capsCalls = 0;
-    std::vector<std::unique_ptr<winmm::Driver>> drivers;
-    drivers.push_back(
-        std::make_unique<NoDefaultDriver>(std::vector<std::string>{"Left", "Right"}, &capsCalls));
-    Machine machine(std::move(drivers));
+    Machine machine(MakeDrivers(
+        {{{{"Left", WAVE_FORMAT_1M08}, {"Right", WAVE_FORMAT_1M08}}, kNoDefault}}, &capsCalls));
     auto editor = Editor();
     editor->GetValue();
     const int afterFirst = capsCalls;
@@ -246,6 +298,27 @@
     EXPECT_EQ(holder.Device()->id(), -1);
     EXPECT_EQ(changes.calls, 0);
     EXPECT_EQ(designer.modified, 1);
+}
+
+TEST_F(DeviceEditor, StoresTheNumberOfEachOfferedEntry) {
+    // Two devices share a name that itself holds a colon, and the third name is longer than a
+    // product name may be. Only the number can tell the entries apart reliably.
+    const std::string tooLong(winmm::kMaxProductName + 9, 'x');
+    const std::string cut(winmm::kMaxProductName, 'x');
+    Machine machine({{"Mic: Front", WAVE_FORMAT_1M08},
+                     {"Mic: Front", WAVE_FORMAT_1M08},
+                     {tooLong, WAVE_FORMAT_1M08}});
+    auto editor = Editor();
+    const std::vector<std::string> entries = Values(*editor);
+    EXPECT_EQ(entries, (std::vector<std::string>{"-1: [default] Mic: Front", "0: Mic: Front",
+                                                 "1: Mic: Front", "2: " + cut}));
+    int id = -1;
+    for (const auto& entry : entries) {
+        editor->SetValue(entry);
+        EXPECT_EQ(holder.Device()->id(), id) << entry;
+        EXPECT_EQ(editor->GetValue(), entry);
+        ++id;
+    }
 }
 
 TEST_F(DeviceEditor, ToleratesAPropertyThatHoldsNoObject) {
@@ -454,18 +527,76 @@
     }
 }
 
+TEST_F(FormatEditor, FollowsTheDefaultDeviceWhereverItStands) {
+    struct Case {
+        const char* machine;
+        std::vector<DriverSpec> drivers;
+        std::vector<std::string> presets;
+    };
+    // Device 0 accepts all twelve formats in each case, so an editor that asked it instead of the
+    // default would offer too much.
+    const Case cases[] = {
+        {"last device of the only driver",
+         {{{{"Line In", 0x0FFF}, {"USB Microphone", WAVE_FORMAT_2S16}}, 1}},
+         {"22050Hz, stereo, 16bit"}},
+        {"device of the second driver",
+         {{{{"Left", 0x0FFF}}, kNoDefault},
+          {{{"Line In", WAVE_FORMAT_1M16 | WAVE_FORMAT_4M08}}, 0}},
+         {"11025Hz, mono, 16bit", "44100Hz, mono, 8bit"}},
+        {"default without a standard format",
+         {{{{"Line In", 0x0FFF}, {"USB Microphone", 0x0000}}, 1}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        int capsCalls = 0;
+        Machine machine(MakeDrivers(c.drivers, &capsCalls));
+        EXPECT_EQ(Values(*Editor()), c.presets) << c.machine;
+    }
+}
+
+TEST_F(FormatEditor, QueriesTheDefaultDeviceOncePerEditor) {
+    int capsCalls = 0;
+    Machine machine(MakeDrivers({{{{"Line In", WAVE_FORMAT_1M08}}, 0}}, &capsCalls));
+    auto editor = Editor();
+    const std::vector<std::string> presets{"11025Hz, mono, 8bit"};
+    EXPECT_EQ(Values(*editor), presets);
+    const int afterFirst = capsCalls;
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_EQ(Values(*editor), presets);
+    EXPECT_EQ(capsCalls, afterFirst);
+
+    // Formats of a default device that appears later reach only a new editor.
+    Machine later({{"Line In", WAVE_FORMAT_4S16}});
+    EXPECT_EQ(Values(*editor), presets);
+    EXPECT_EQ(Values(*Editor()), (std::vector<std::string>{"44100Hz, stereo, 16bit"}));
+}
+
 TEST_F(FormatEditor, WithoutADefaultDeviceOffersNothingButStillParses) {
     int capsCalls = 0;
-    std::vector<std::unique_ptr<winmm::Driver>> drivers;
-    drivers.push_back(
-        std::make_unique<NoDefaultDriver>(std::vector<std::string>{"Left"}, &capsCalls));
-    Machine machine(std::move(drivers));
+    Machine machine(MakeDrivers({{{{"Left", WAVE_FORMAT_1M08}}, kNoDefault}}, &capsCalls));
     auto editor = Editor();
     // "Left" does report a format, but with no default device there is nothing to ask, so the list
     // is empty rather than an error.
     EXPECT_TRUE(Values(*editor).empty());
     editor->SetValue("22050Hz, stereo, 16bit");
     EXPECT_EQ(editor->GetValue(), "22050Hz, stereo, 16bit");
+}
+
+TEST_F(FormatEditor, EachPresetSetsTheFormatOfItsBit) {
+    for (const winmm::StandardFormat& f : winmm::kStandardFormats) {
+        Machine machine({{"Line In", f.bit}});
+        auto editor = Editor();
+        const std::vector<std::string> offered = Values(*editor);
+        ASSERT_EQ(offered.size(), 1u) << std::hex << f.bit;
+        const std::string& preset = offered.front();
+        // No standard format has a rate or bit count of 1, so the preset has to bring them in.
+        Hold(1, 1, 1);
+        editor->SetValue(preset);
+        EXPECT_EQ(holder.Quality()->Frequency(), static_cast<int>(f.rate)) << preset;
+        EXPECT_EQ(holder.Quality()->Channels(), static_cast<int>(f.channels)) << preset;
+        EXPECT_EQ(holder.Quality()->BitsPerSample(), static_cast<int>(f.bits)) << preset;
+        EXPECT_EQ(editor->GetValue(), preset);
+    }
 }
 
 TEST_F(FormatEditor, RefusesAPropertyThatHoldsNoObject) {
